Saving a block of cells for undo falls back to one cell at a time for a whole row as soon as a single cell of that row has been saved already. Rows that are still untouched are copied in a separate call each, even when they follow one another. Large operations that have written a few cells first therefore lose most of the benefit of saving by block. Block saving should copy as much as it can at once around the cells saved earlier. Those cells must keep their first text, and what ends up in the undo buffer must not change.

The saver keeps one mark per worksheet cell in `m_saved`, and `saveBlock` uses those marks to decide how to copy. For each row of the clamped rectangle it searches the marks for a 1. If it finds one, it calls `save` for every column of the row. If it finds none, it copies the row with `copyBlock` and sets the row's marks with `memset`.

The weak point is that this decision is made per row and is all or nothing. Take a rectangle covering columns 1..10 where only column 4 of some row is saved. Today that row costs ten `save` calls, one of which returns early. Each of the other nine reads the worksheet cell through a checked access, looks up its mark and writes to the undo buffer through another checked access. One saved cell makes nine unsaved ones take the slow path.

The good case also leaves something unused. `copyBlock` accepts a block of several rows and checks the places once for the whole block, yet the loop passes it `{r, r, ...}` every time. For rows 2..9 with nothing saved, that makes eight calls where one would do. A paste saves its whole rectangle with `saveBlock`, so if its saver has saved nothing yet, this is exactly the shape it has.

I want the marks to determine the pieces. Consecutive rows without a saved cell form one piece of full width. In a row that holds some saved cells, each run of unsaved columns between them forms a piece one row high. Every piece is handled the same way: copy it, then mark it. In the example with column 4 saved, the row becomes two pieces, columns 1..3 and columns 5..10. Column 4 is in neither, so its undo text stays what it was.

In terms of offsets from column 1 and a width of 10, the first search finds an unsaved mark at 0 and the next saved mark at 3, which gives columns 1..3. The search then resumes at 3, finds the next unsaved mark at 4 and no further saved mark, so the run ends at the width and gives columns 5..10. The last search starts at the width itself, examines no bytes and returns the width, which ends the loop. A row that is saved completely gives the width on the first search and copies nothing.

I considered speeding up `save` itself instead, but it has to stay usable for single cells, including its exception outside the worksheet. It would still be called once per column, so the cost would remain proportional to the cells rather than to the pieces. Looking for arbitrary rectangles in the marks would be the other extreme. It needs much more bookkeeping, and rows plus runs already cover a fresh block with one copy and a partly saved row with a few.

The searches need two directions, the next saved mark and the next unsaved one, and both map onto `memchr` because a mark is a single byte. A small helper can return an offset, or the count when nothing is found, so the loops compare plain numbers instead of pointers. This relies on the marks holding just two values, so I give 0 and 1 the names `kUnsaved` and `kSaved` and use them in the constructor, `isSaved`, `save` and the block code. The inline `write` tests a mark against zero, which agrees with these values.

Since block saving now depends on the marks more heavily, I also want their place computed once. At present `isSaved` and `savedMark` each spell out the row-major formula through `m_state.worksheet`, although `m_sheet` refers to the same cells. One `MarkIndex` function taking the grid can serve both. The constructor can size the vector from the grid's own cell vector, which `CellGrid` documents as row-major with `rowCount() * columnCount()` cells, so an 80 x 80 sheet still gets 6,400 marks.

The initialisation order matters for that constructor. `m_saved` is declared after `m_sheet` in the class, so reading `m_sheet` in its initialiser is safe. In `save`, the worksheet text must still be fetched before the mark, because that access throws `std::out_of_range` for a place outside the sheet and `savedMark` does no check of its own.

Clamping has to give the same rectangle as before. Instead of one `std::min` over three limits, I clamp to the worksheet and then clamp the result to the undo buffer. For rows 5..20 on a 12-row worksheet and a 15-row undo buffer, the first step gives 5..11 and the second leaves 5..11. A rectangle entirely outside either grid, or one that was inverted to begin with, still ends up empty and returns early. The order of the two steps makes no difference, since each one just raises the first ends and lowers the last ends.

The contents of the undo buffer should come out identical. `CellGrid` documents `copyBlock` as writing row by row, left to right, exactly as `setText` for each cell would. My pieces go from top to bottom, and within a mixed row from left to right, so the cells are even visited in the present order. The saved cells are skipped in both versions.

Failure behaviour deserves a closer look. Marks are set after the copy today, and I keep that order for every piece. If the copy of a several-row piece throws, for example when memory runs out, none of its rows is marked, whereas now the rows finished before the throw would be. That is harmless: an unmarked cell has not been written through the saver, so a later save stores the same present text again. The reverse order would be dangerous, because a marked cell without its text could never be restored.

The worst pattern for the new code is a row whose saved and unsaved cells alternate, since each run is then one cell wide. It makes one `copyBlock` call per unsaved cell, roughly the work of the present fallback, plus a few short byte searches. I accept that. I expect a few saved cells in an otherwise untouched block to be far more common.

A test should fill a small sheet with distinct texts, save column 4 of one row, overwrite that cell, and then call `saveBlock` on a rectangle with untouched rows above and below. The undo buffer must hold the original text everywhere in the rectangle, the overwritten cell included, and `isSaved` must be true throughout the rectangle and false just outside it. Further cases worth pinning are a saved cell at either end of a row, a row already saved completely, and a rectangle reaching past both grids when their sizes differ. Comparing the result with a second saver that uses `save` cell by cell would state the contract most directly.

@@ -1,12 +1,14 @@
 /*
  * Holds the one-level undo's bookkeeping: the On...Commands functions set the Edit menu's flags
  * for each event, ClearCutBuffer empties the last rectangle of the cut buffer, and OverwriteSaver
- * copies a cell's text into the undo buffer before its first write. Its row-major marks are sized
- * when it is made, so one saver serves one operation, during which the worksheet keeps its size.
+ * copies a cell's text into the undo buffer before its first write, cell by cell or, for a block,
+ * in pieces that hold no saved cell. Its row-major marks are sized when it is made, so one saver
+ * serves one operation, during which the worksheet keeps its size.
  */
 #include "worksheet/edit_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -17,6 +19,39 @@
 #include "worksheet/program_state.h"
 
 namespace tabulo {
+
+namespace {
+
+// The two values of a saver's mark. No other is stored, so a search for one of them finds every
+// cell in that state.
+constexpr unsigned char kUnsaved = 0;
+constexpr unsigned char kSaved = 1;
+
+// Where the mark of a cell inside the sheet stands: row-major, like the cells.
+std::size_t MarkIndex(const CellGrid& sheet, int row, int column)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(sheet.columnCount()) +
+           static_cast<std::size_t>(column);
+}
+
+// The offset of the first mark with the value among `count` marks, looking from `from` on; `count`
+// when there is none.
+std::size_t FindMark(const unsigned char* marks, std::size_t from, std::size_t count, unsigned char value)
+{
+    const void* found = std::memchr(marks + from, value, count - from);
+    if (found == nullptr)
+        return count;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - marks);
+}
+
+// The part of the rectangle that lies inside the grid, empty when none does.
+CellRect ClampedTo(const CellRect& rect, const CellGrid& grid)
+{
+    return {std::max(rect.firstRow, 0), std::min(rect.lastRow, grid.rowCount() - 1),
+            std::max(rect.firstColumn, 0), std::min(rect.lastColumn, grid.columnCount() - 1)};
+}
+
+}  // namespace
 
 void OnStartUpCommands(EditCommandStates& states)
 {
@@ -77,35 +112,35 @@
 OverwriteSaver::OverwriteSaver(ProgramState& state)
     : m_state(state),
       m_sheet(state.worksheet.cells()),
-      m_saved(static_cast<std::size_t>(state.worksheet.rowCount()) *
-              static_cast<std::size_t>(state.worksheet.columnCount()))
+      m_saved(m_sheet.cells().size(), kUnsaved)
 {
 }
 
 bool OverwriteSaver::isSaved(int row, int column) const
 {
-    if (!m_state.worksheet.cells().contains(row, column))
+    if (!m_sheet.contains(row, column))
         return false;
-    return m_saved[static_cast<std::size_t>(row) * m_state.worksheet.columnCount() + column] != 0;
+    return m_saved[MarkIndex(m_sheet, row, column)] == kSaved;
 }
 
 unsigned char& OverwriteSaver::savedMark(int row, int column)
 {
-    return m_saved[static_cast<std::size_t>(row) * m_state.worksheet.columnCount() + column];
+    return m_saved[MarkIndex(m_sheet, row, column)];
 }
 
 void OverwriteSaver::save(int row, int column)
 {
-    const std::u32string& present = m_state.worksheet.text(row, column);
+    // Read first: it throws outside the worksheet, where there is no mark to look up.
+    const std::u32string& present = m_sheet.text(row, column);
     unsigned char& saved = savedMark(row, column);
     // An already saved cell keeps its first text, the one from before this operation began,
     // however often it was written since.
-    if (saved != 0)
+    if (saved == kSaved)
         return;
     // The mark is set only after the undo buffer took the text, so a throw here leaves the cell
     // unsaved.
     m_state.editing.undoBuffer.setText(row, column, present);
-    saved = 1;
+    saved = kSaved;
 }
 
 void OverwriteSaver::saveAndWrite(int row, int column, std::u32string_view text)
@@ -131,29 +166,49 @@
 
 void OverwriteSaver::saveBlock(const CellRect& rect)
 {
-    const Worksheet& ws = m_state.worksheet;
     CellGrid& undo = m_state.editing.undoBuffer;
     // Clamped to both grids: rows 5..20 on a 12-row worksheet and a 15-row undo buffer give rows
     // 5..11.
-    const CellRect inside{std::max(rect.firstRow, 0), std::min({rect.lastRow, ws.rowCount() - 1, undo.rowCount() - 1}),
-                          std::max(rect.firstColumn, 0),
-                          std::min({rect.lastColumn, ws.columnCount() - 1, undo.columnCount() - 1})};
+    const CellRect inside = ClampedTo(ClampedTo(rect, m_sheet), undo);
     if (inside.isEmpty())
         return;
     const std::size_t width =
         static_cast<std::size_t>(inside.lastColumn) - static_cast<std::size_t>(inside.firstColumn) + 1;
-    for (int r = inside.firstRow; r <= inside.lastRow; ++r) {
-        unsigned char* marks = &savedMark(r, inside.firstColumn);
-        if (std::memchr(marks, 1, width) != nullptr) {
-            // Some saved already, and they must keep what they were saved with.
-            for (int c = inside.firstColumn; c <= inside.lastColumn; ++c)
-                save(r, c);
+    const auto holdsNoSaved = [&](int row) {
+        return FindMark(&savedMark(row, inside.firstColumn), 0, width, kSaved) == width;
+    };
+    // Takes a piece without a saved cell. It is marked only after the undo buffer took all of it,
+    // so a throw from the copy leaves the whole piece unsaved.
+    const auto savePiece = [&](const CellRect& piece) {
+        undo.copyBlock(m_sheet, piece, piece.firstRow, piece.firstColumn);
+        const std::size_t pieceWidth = static_cast<std::size_t>(piece.lastColumn - piece.firstColumn) + 1;
+        for (int r = piece.firstRow; r <= piece.lastRow; ++r)
+            std::memset(&savedMark(r, piece.firstColumn), kSaved, pieceWidth);
+    };
+    int row = inside.firstRow;
+    while (row <= inside.lastRow) {
+        // Rows without a saved cell that follow one another are one piece; a block of which
+        // nothing is saved yet is copied in a single call.
+        int next = row;
+        while (next <= inside.lastRow && holdsNoSaved(next))
+            ++next;
+        if (next > row) {
+            savePiece({row, next - 1, inside.firstColumn, inside.lastColumn});
+            row = next;
             continue;
         }
-        // A row with no saved cell is copied in one call and then marked whole, instead of cell by
-        // cell.
-        undo.copyBlock(ws.cells(), {r, r, inside.firstColumn, inside.lastColumn}, r, inside.firstColumn);
-        std::memset(marks, 1, width);
+        // Some of this row's cells are saved already and must keep what they were saved with: only
+        // the runs between them are copied. With column 4 of 1..10 saved, those are 1..3 and 5..10.
+        const unsigned char* marks = &savedMark(row, inside.firstColumn);
+        std::size_t from = FindMark(marks, 0, width, kUnsaved);
+        while (from < width) {
+            const std::size_t end = FindMark(marks, from, width, kSaved);
+            const int firstOfRun = inside.firstColumn + static_cast<int>(from);
+            const int lastOfRun = inside.firstColumn + static_cast<int>(end) - 1;
+            savePiece({row, row, firstOfRun, lastOfRun});
+            from = FindMark(marks, end, width, kUnsaved);
+        }
+        ++row;
     }
 }
 
